broadcastState() decides when a page is finished in two separate conditions, one for stopping the timed highlight and one for isDone, and the two could drift apart. The classic and silencePaused branches also repeat the same stepping and counting, although they differ only in when the position may move. On top of that, word tracking measures a timed position that it does not use. Please state the end-of-page rule once, share the timed handling between the two modes, and measure the timed position only where it matters. What viewers receive must stay the same in all three modes.

On each tick broadcastState() computes highlighted from the listening mode. Before that, it works out finished, which is true when totalCharCount is at least 1 and charCount(m_feed.timerWordProgress) has reached totalCharCount. Further down, state.isDone begins with the same two comparisons, this time on highlighted. This is one rule written out twice: a page has been reached to its end when it holds at least one character and the count is not below its length. Someone who adjusts the empty-page case in one condition can easily miss the other, and then the highlight would stop at one point while isDone reports another.

The switch has a similar repetition. The classic and silencePaused branches both step timerWordProgress with advancedWordProgress(store.scrollSpeed()) unless finished is set, and both then set highlighted from charCount(). The only real difference is that silencePaused also requires a recogniser that is listening and hears speech. To see that, I have to compare two blocks line by line. In addition, finished is computed ahead of the switch, so word tracking pays for a charCount() call whose result it ignores.

I put the end-of-page rule into a file-local function, reachesPageEnd(), which takes the count and the page length. A member function would need a declaration in the class header, and the rule needs nothing from the object, so an unnamed namespace is the right place. Both parameters are qint64, which means a call with the arguments swapped would still compile. For that reason I name them highlighted and totalCharCount, and both calls pass the count first.

For the modes, I let classic and silencePaused share one case block. A local moves is true for classic, and for silencePaused only when the recogniser exists, is listening and is speaking. I considered an if/else on wordTracking, which would be slightly shorter, but the switch names each mode, so a compiler that warns about unhandled enumerators can still point here when a mode is added. An else branch would silently treat a new mode like silencePaused. The shared block gets its own braces because it declares a local variable, and a case label added after it could not otherwise jump past that initialisation.

The order inside that block matters. The end check has to use the position before this tick's step, and highlighted has to use the position after it, as happens now. Take a classic page of 120 characters where charCount() gives 118 for the stored position. Today finished is false, the position steps, and highlighted is measured again; if the step brings the count to 120, isDone is true only when hasNextPage is set. With the shared block, moves is true, reachesPageEnd(118, 120) is false, and the same step and second measurement follow. On the next tick reachesPageEnd(120, 120) is true, so the position stays where it is, just as finished keeps it there today.

The empty page is the other case to protect. With totalCharCount at 0 and highlighted at 0, a bare comparison of 0 with 0 would call the page done. Both present conditions prevent this through the check for at least 1, and reachesPageEnd(0, 0) returns false for the same reason. The comment about an empty page moves to the function, while the remark about measuring before the step goes next to the check it explains.

Two evaluations shift slightly. Word tracking no longer calls charCount() for the timed position. As far as I know, that call only reloads the words into m_progressRule, which is reloaded before each use anyway, so skipping it should not affect a later switch to a timed mode. In silencePaused the recogniser is now asked before the end check instead of after it. isListening() and isSpeaking() are const queries, so the order makes no difference to the result.

A test should pin down the behaviour that the shared block could break: classic steps without a recogniser, while silencePaused without one leaves timerWordProgress alone. It should also check that a timed position at the end of the page does not move on a further tick, that an empty page does not report isDone, and that a finished page reports it in word tracking regardless of hasNextPage, but in the timed modes only when hasNextPage is true.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a highlight of so many characters has reached the end of the page. An empty page never
+// counts as finished.
+bool reachesPageEnd(qint64 highlighted, qint64 totalCharCount)
+{
+    return totalCharCount >= 1 && highlighted >= totalCharCount;
+}
+
+} // namespace
 
 BrowserServer::BrowserServer(NotchSettings& settings, QObject* parent)
     : RemoteServer(settings,
@@ -81,10 +92,6 @@
         return;
     NotchSettings& store = settings();
     const ListeningMode mode = store.listeningMode();
-    // Measured before this tick's step, so the timed position stops moving once it has reached the
-    // end. An empty page never counts as finished.
-    const bool finished =
-        m_feed.totalCharCount >= 1 && charCount(m_feed.timerWordProgress) >= m_feed.totalCharCount;
     // Null once the recogniser is destroyed, hence the checks on each use below.
     SpeechRecognizer* recognizer = m_feed.speechRecognizer.data();
 
@@ -94,16 +101,18 @@
         highlighted = recognizer ? recognizer->recognizedCharCount() : 0;
         break;
     case ListeningMode::classic:
-        if (!finished)
+    case ListeningMode::silencePaused: {
+        // With silencePaused the position holds still through silence and moves only while speech
+        // is heard.
+        const bool moves = mode == ListeningMode::classic ||
+                           (recognizer && recognizer->isListening() && recognizer->isSpeaking());
+        // Measured before this tick's step, so the timed position stops moving once it has reached
+        // the end.
+        if (moves && !reachesPageEnd(charCount(m_feed.timerWordProgress), m_feed.totalCharCount))
             m_feed.timerWordProgress = advancedWordProgress(store.scrollSpeed());
         highlighted = charCount(m_feed.timerWordProgress);
         break;
-    case ListeningMode::silencePaused:
-        // The position holds still through silence and moves only while speech is heard.
-        if (!finished && recognizer && recognizer->isListening() && recognizer->isSpeaking())
-            m_feed.timerWordProgress = advancedWordProgress(store.scrollSpeed());
-        highlighted = charCount(m_feed.timerWordProgress);
-        break;
+    }
     }
 
     BrowserState state;
@@ -115,7 +124,7 @@
     state.isListening = recognizer && recognizer->isListening();
     // With 120 characters, reaching 120 is done at once in word tracking, but in the timed modes
     // only if another page follows.
-    state.isDone = m_feed.totalCharCount >= 1 && highlighted >= m_feed.totalCharCount &&
+    state.isDone = reachesPageEnd(highlighted, m_feed.totalCharCount) &&
                    (mode == ListeningMode::wordTracking || m_feed.hasNextPage);
     state.fontColor = cssColor(store.fontColorPreset());
     state.cueColor = cssColor(store.cueColorPreset());
